A wave edit that fails, or that has no sample to change, should leave the wave as it was. Today, keeping a range can run out of memory halfway and leave the wave with only its tail cut off. Maximizing can report success when the float samples could not be built, so a batch job may save audio that was never normalized. Empty ranges, smoothing where no frame has the neighbors it needs, and reversing a single frame still mark the wave as not reloadable, and some convert it to float. Please fix these cases; successful edits must give the same samples and points as before.

The functions here share a contract: when the samples can't be had, they answer false, set the error pair and leave the wave alone. Three spots fall short of that or of its natural counterpart, which is that an edit with nothing to do should cost nothing. I treat them as one piece of work, because in each case the wave or the answer no longer matches what really happened.

The most serious spot is `KeepRange`. It calls `CutRange` twice, first for `{range.to, wave.frames}` and then for `{0, range.from}`. Each cut probably allocates a new buffer for what remains, as the shared frame replacement does. If the first cut succeeds and the second runs out of memory, the function answers false although the tail is already gone and the points have probably moved with it.

Take a stereo wave of 100 frames and a kept range of {10, 20}. Under the present lines the first cut leaves 20 frames, which needs a buffer of 40 samples, and the second leaves 10 frames, which needs 20 samples. If the second allocation fails, the caller gets false and a wave of 20 frames. With the new lines there is one allocation of 20 samples. If it fails, the wave still has its 100 frames, and if it succeeds, it has the same 10 frames as before.

I could keep the two cuts and restore the tail when the second one fails, but that would need a copy of the tail in exactly the situation where memory is short. Cutting the head first only changes which half is lost. Building the result in one step removes the intermediate state altogether, so I add `keepFrames`, which allocates first, then copies the kept samples, and only then replaces the buffer and sets `wave.frames`. It also avoids copying the head into a temporary result that the second cut throws away.

The points must end up where they do now. Moving them allocates nothing, so I can do it after the samples have succeeded. I call `movePointsAfterRemoval` for the tail and then for the head, in the order of the present cuts. The tail has to come first, because `range.from` must still refer to the same frame when the head is handled. For this I remember the old frame count before `keepFrames` changes it.

One side may have nothing to remove, for example when `range.from` is 0. Then `movePointsAfterRemoval` is called with a count of 0, which should move no point, because a point at or behind the removed span shifts back by that count. When the kept range covers the whole wave, the function returns early, so neither the samples nor the points are touched. That also covers a wave without frames.

The second spot is `MaximizeAmplitude`. It passes the result of `GetFloatData` straight to `maximized`. That view is empty when no memory is left for the float form, and `maximized` probably answers an empty input with the identity, scale 1 and offset 0. The next test takes this for a wave that is already at full scale and returns true. The batch conversion relies on that answer when it normalizes, so it would go on with audio at its old level.

`editFloats` already knows how to tell this case apart: an empty float view of a wave that has frames means the conversion failed. I move that test into `takeFloats`, so that both functions report the same "Out of memory" under "Wave data". `MaximizeAmplitude` then needs its own check for a wave with 0 frames before it, because an empty view is legitimate there and the answer has to remain true. The rule that drops a float copy made only for measuring stays as it is.

The third spot is the pair of helpers, `editFloats` and `editRange`. Both return early only when the wave has no frames, not when the range has none. An inversion of {200, 300} on a wave of 100 frames is cut down to an empty range, yet it still goes through `editSamples`, which marks the wave as not reloadable. In `editFloats` the cost is higher: the whole wave is converted to float, the 16-bit form is dropped and `reloadable` is cleared, all without a single sample changing.

Losing `reloadable` matters because the samples of such a wave can no longer be freed and read again when memory runs low. So both helpers now clamp the range first and return true when `from` equals `to`. An empty wave always gives an empty range, so this test replaces the one for 0 frames. `editRange` used to clamp inside the callback, and clamping earlier gives the same result because the wave has been loaded by then.

Some ranges are not empty and still give an edit nothing to do, and only the edit itself can know that. Reversing one frame gives the same frame, since the channels keep their order, so `ReverseRange` returns early below two frames. For smoothing it depends on the filter. RightBlock needs a frame after the first one of the range, LeftBlock needs a frame before the last one, and the other two modes need an inner frame, which means at least three frames in the range.

Triangular smoothing over {4, 6} shows the difference. The range has two frames and therefore no inner frame, but today a 16-bit wave still ends up in float form and not reloadable. With the check in `SmoothRange`, the wave keeps its 16-bit samples and its `reloadable` flag. RightBlock over {4, 5} of a wave with 100 frames still runs, because frame 5 exists, while {99, 100} on the same wave returns early. I keep these checks in the two functions instead of giving the helpers a minimum length, because the condition for the block filters depends on the position in the wave and not on the length of the range.

A caller can notice one difference on success: after a fade or a volume change over an empty range, or a smoothing whose range gives it no sample to change, a 16-bit wave is no longer turned into float. Code that reads the float buffer directly after such a call would have to be checked, though the accessor that builds the float form on demand still serves it. In the other cases, a successful edit gives the same samples and form as today.

The tests should force an allocation failure while a middle range is kept, and compare frame count, samples, loop, selection and cue points with the state before the call. A second test should let the float conversion fail during maximizing and expect false with the error pair set. Further cases should check that `reloadable` and the 16-bit buffer survive an empty fade, an empty inversion, a reversed single frame and a short smoothing range for each filter. A successful keep with a loop across one of its edges should give the same points as cutting the tail and then the head.

@@ -3,7 +3,10 @@
  * edits are volume, maximize, DC removal, fades, smoothing, inversion, reversal, channel swap, cut
  * and keep. Ranges are clamped by `within`. Edits that need floats go through `editFloats`, which
  * converts the wave to float, drops the int16 form and clears `reloadable`. Type-agnostic edits go
- * through `editRange`, which edits whichever form the wave has. Point updates apply one mapping to
+ * through `editRange`, which edits whichever form the wave has. Both leave the wave as it is when
+ * the range is empty; smoothing and reversal also do so when the range is too short for them to
+ * change a sample. Keep builds the remaining samples in one step with `keepFrames`, so that it
+ * happens completely or not at all. Point updates apply one mapping to
  * start points and another to end points across the wave's loop, the loops of regions that
  * override it, the selection and the cue points.
  */
@@ -46,16 +49,26 @@
                        std::size_t{range.to - range.from} * wave.channels);
 }
 
-/// Calls `edit` with the float samples of a range, and drops the other form.
+/// Points `all` at the float samples of a loaded wave that has frames. False, with the error pair
+/// set, when they can't be had.
+bool takeFloats(Wave& wave, std::span<f32>& all) {
+    all = GetFloatData(wave);
+    // An empty float view of a non-empty wave means the float form couldn't be built.
+    return !all.empty() || Fail("Wave data", "Out of memory");
+}
+
+/// Calls `edit` with the float samples of a range, and drops the other form. An empty range leaves
+/// the wave as it is.
 template <class Edit>
 bool editFloats(Wave& wave, FrameRange range, Edit edit) {
     // The data is loaded before clamping so that `wave.frames` is current.
     if (!wave.LoadData()) return false;
     range = within(wave, range);
-    if (wave.frames == 0) return true;
-    const std::span<f32> all = GetFloatData(wave);
-    // An empty float view of a non-empty wave means the float form couldn't be built.
-    if (all.empty()) return Fail("Wave data", "Out of memory");
+    // Tested before the conversion, so that the wave keeps its form and stays reloadable. A wave
+    // without frames always ends here.
+    if (range.from == range.to) return true;
+    std::span<f32> all;
+    if (!takeFloats(wave, all)) return false;
     edit(samplesOf(wave, all, range), range);
     // After the edit the float form is the only one left, and the wave no longer matches what
     // could be reloaded.
@@ -68,12 +81,29 @@
 template <class Edit>
 bool editRange(Wave& wave, FrameRange range, Edit edit) {
     if (!wave.LoadData()) return false;
-    if (wave.frames == 0) return true;
+    range = within(wave, range);
+    // Tested before `editSamples`, which marks the wave as no longer reloadable.
+    if (range.from == range.to) return true;
     return editSamples(wave, [&](auto& buffer) {
-        // The range is clamped inside the edit, against the wave as loaded.
-        edit(samplesOf(wave, buffer.span(), within(wave, range)));
+        edit(samplesOf(wave, buffer.span(), range));
         return true;
     });
+}
+
+/// Leaves only the frames of `kept`, which lies within the wave. Nothing has changed when it fails.
+template <class T>
+bool keepFrames(Wave& wave, SampleBuffer<T>& buffer, FrameRange kept) {
+    const u32 frames = kept.to - kept.from;
+    // The only step that can fail comes first.
+    SampleBuffer<T> changed;
+    if (!changed.allocate(std::size_t{frames} * wave.channels))
+        return Fail("Wave data", "Out of memory");
+    const std::span<const T> old = static_cast<const SampleBuffer<T>&>(buffer).span();
+    const std::span<const T> part = samplesOf(wave, old, kept);
+    std::copy(part.begin(), part.end(), changed.data());
+    buffer = std::move(changed);
+    wave.frames = frames;
+    return true;
 }
 
 /// x * s + o.
@@ -157,9 +187,13 @@
 
 bool MaximizeAmplitude(Wave& wave, MaximizeMode mode) {
     if (!wave.LoadData()) return false;
-    // Remembered so that a no-op doesn't leave behind the float copy that GetFloatData may create.
+    if (wave.frames == 0) return true;
+    // Remembered so that a no-op doesn't leave behind the float copy that takeFloats may create.
     const bool hadFloats = static_cast<bool>(wave.samplesFloat);
-    const Linear change = maximized(GetFloatData(wave), mode);
+    // A failed conversion has to be told apart from a wave that needs no change.
+    std::span<f32> all;
+    if (!takeFloats(wave, all)) return false;
+    const Linear change = maximized(all, mode);
     if (change.scale == 1 && change.offset == 0) {
         if (!hadFloats) DropFloatData(wave, true);
         return true;
@@ -223,6 +257,15 @@
 // Averages each sample with neighbors of the same channel, `step` samples apart. `all` is the
 // whole float buffer, so the block modes can read just outside the range.
 bool SmoothRange(Wave& wave, FrameRange range, Smoothing filter) {
+    if (!wave.LoadData()) return false;
+    range = within(wave, range);
+    // RightBlock needs a frame after the first one of the range, LeftBlock a frame before the last
+    // one, and the other modes an inner frame. Without it no sample would change, so the wave isn't
+    // converted to float.
+    bool changes = range.to - range.from > 2;
+    if (filter == Smoothing::RightBlock) changes = range.from + 1 < wave.frames;
+    if (filter == Smoothing::LeftBlock) changes = range.to > 1;
+    if (!changes) return true;
     return editFloats(wave, range, [&](std::span<f32> samples, FrameRange cut) {
         const std::size_t step = wave.channels;
         const std::span<const f32> all = static_cast<const SampleBuffer<f32>&>(wave.samplesFloat).span();
@@ -272,6 +315,10 @@
 }
 
 bool ReverseRange(Wave& wave, FrameRange range) {
+    if (!wave.LoadData()) return false;
+    range = within(wave, range);
+    // A single frame is its own reversal, because its channels keep their order.
+    if (range.to - range.from < 2) return true;
     return editRange(wave, range, [&](auto samples) {
         // Reversing the interleaved span reverses the order of frames and also the channels inside
         // each frame. The loop below restores the channel order: L0 R0 L1 R1 becomes R1 L1 R0 L0
@@ -305,9 +352,18 @@
 bool KeepRange(Wave& wave, FrameRange range) {
     if (!wave.LoadData()) return false;
     range = within(wave, range);
-    // The tail is cut first so that `range.from` still points at the same frame. For example,
-    // keeping {10, 20} of 100 frames cuts {20, 100} and then {0, 10}.
-    return CutRange(wave, {range.to, wave.frames}) && CutRange(wave, {0, range.from});
+    // Remembered for the points, because `keepFrames` changes the frame count.
+    const u32 frames = wave.frames;
+    if (range.to - range.from == frames) return true;
+    // Both sides go in one step, so that a failure can't leave the wave with only one of them cut.
+    const bool done =
+        editSamples(wave, [&](auto& buffer) { return keepFrames(wave, buffer, range); });
+    if (!done) return false;
+    // The points follow the tail first so that `range.from` still stands for the same frame. For
+    // example, keeping {10, 20} of 100 frames removes 80 frames at 20 and then 10 frames at 0.
+    movePointsAfterRemoval(wave, range.to, frames - range.to);
+    movePointsAfterRemoval(wave, 0, range.from);
+    return true;
 }
 
 // ---- Points
